The fleet benchmark does not notice a bad entry in the fleet it reads. An entry that does not parse as a number and a version ends the run as if the fleet had ended there. A rollout number outside 0 to 9999 is accepted, although no installation can have it. Either way the totals are wrong with no sign of it.

A line that is not exactly one whole rollout number from 0 to 9999 and one version should stop the run with exit status 1 and a message giving the line. Blank lines stay harmless. Two installations on one line, tolerated today, should be refused too.

The loop reads the fleet with `std::cin >> number >> installed`, and the result of that expression is its sole condition. A clean end of input and an entry that does not parse therefore look the same: both make the stream false and the loop ends. `bench/fleet/run` gives each core a part of the fleet, so a part that breaks off in the middle probably enters the totals as a smaller part, and the measured bytes come out too low.

The second weakness is the range. Any `int` passes the extraction, while the rollout number of an installation runs from 0 to 9999, which is what `kRolloutNumberCount` stands for. `InstallationRolloutNumber` treats a kept number that is damaged as missing and, unless the user has a copy, draws a random one. So an entry with number 12000 is probably checked under some other number, and its result changes from run to run. A benchmark should refuse that input.

The extraction also ignores line ends, although the usage text promises one installation a line. Take the line `5x 2.4.0`. Today `number` becomes 5 and `installed` becomes `x`; the next round reads 2 and `.4.0`. One bad line turns into two installations that nobody described. With the new lines, `5x` is taken as a whole field, `std::from_chars` stops before the `x`, and `ParseFleetLine` returns none, so the run ends with a message.

A second example is a fleet of three lines: `17 2.4.0`, `x42 2.4.0` and `9000 2.4.0`. Today the first is read, the extraction fails at `x42`, and the loop ends without a word about the other two. With the new lines, the first installation is checked as before, then stderr gets a message that begins with `fleet line 2:` and ends with the offending text, and `main` returns 1. Status 2 already means wrong arguments, so 1 keeps the two apart.

The smallest alternative is to keep the extraction and test `std::cin.eof()` after the loop. That catches `x42`, but it misses a last line that holds a number and no version, because that failure also reaches the end of input. It also misses `5x`, and it cannot name a line. Reading with `std::getline` and parsing each line on its own solves all of these. I also considered `ParseRolloutNumber`, which returns -1 for a text without a valid number, but it is meant for the text of a rollout file and I would have to check how it treats leading zeros. `std::from_chars` reads `0042` as 42, just as the extraction does, and the range test against `kRolloutNumberCount` is one line.

Some input that works today has to keep working. Blank lines are skipped by the extraction, so the loop passes over lines that hold nothing but whitespace, while still counting them so that the reported line number matches the input. A carriage return at the end of a line is whitespace to the `std::istringstream` and does no harm. A last line without a newline is still delivered by `std::getline`. Two forms do become errors: several installations on one line, which contradicts the documented format, and a number with a leading plus sign, which `std::from_chars` does not accept.

Inside the loop I keep the names `number` and `installed`, now constants taken from the parsed installation, so the rest of the body can stay as it is. `lastInstalled` still lives outside the loop, because it carries the version from one round to the next. The usage text gains the permitted range, and the comment at the top says what happens to a bad line, since whoever drives the program has to look at the exit status.

A test should feed a short fleet with a bad line in the middle and expect status 1 and the right line number on stderr. It should try the numbers 0 and 9999 as accepted and -1 and 10000 as refused, a line with a number alone, and a line with a third field. A fleet with a blank line between two good ones should still give a result for both.

@@ -4,11 +4,15 @@
 // "OFFERED WITH WITHOUT", where OFFERED is 1 when the check offers the release, and WITH and
 // WITHOUT the bytes its upgrade would download with the list's deltas and without them
 // (the updater's own PlannedDownloadSize on the signed list as served; 0 when not offered).
+// A line of the fleet that is not one installation ends the run with exit status 1, so that
+// the part before it is not taken for the whole; blank lines are passed over.
 // Driven by bench/fleet/run, which gives each core a part of the fleet.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Folders.h"
@@ -19,11 +23,37 @@
 #include "updateclient/ReleaseCheck.h"
 #include "upgrade/ActionList.h"
 
+namespace {
+
+// One simulated installation, as a line of the fleet gives it.
+struct FleetInstallation {
+    int Number = 0;
+    std::string Version;
+};
+
+// The installation `line` describes; none when the line is not exactly a rollout number an
+// installation can have and a version.
+std::optional<FleetInstallation> ParseFleetLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string numberText;
+    std::string extra;
+    FleetInstallation installation;
+    if (!(fields >> numberText >> installation.Version) || fields >> extra) return std::nullopt;
+    const char* const end = numberText.data() + numberText.size();
+    const auto parsed = std::from_chars(numberText.data(), end, installation.Number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (installation.Number < 0 || installation.Number >= kRolloutNumberCount) return std::nullopt;
+    return installation;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: %s FOLDER SERVER PUBLIC_KEY ACTION_LIST < FLEET\n"
-                     "FLEET: one installation a line, \"ROLLOUT_NUMBER INSTALLED_VERSION\"\n",
+                     "FLEET: one installation a line, \"ROLLOUT_NUMBER INSTALLED_VERSION\",\n"
+                     "the number from 0 to 9999\n",
                      argv[0]);
         return 2;
     }
@@ -43,10 +73,21 @@
                             "\ninternet_option_connect_timeout=5\nINTERNET_OPEN_TYPE=1\n"
                             "link_for_update=/update.php\nrelease_public_key=" +
                             publicKey + "\n");
-    int number = 0;
-    std::string installed;
+    int lineNumber = 0;
+    std::string line;
     std::string lastInstalled;
-    while (std::cin >> number >> installed) {
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        const std::optional<FleetInstallation> installation = ParseFleetLine(line);
+        if (!installation) {
+            std::fprintf(stderr,
+                         "fleet line %d: not a rollout number from 0 to %d and a version: %s\n",
+                         lineNumber, kRolloutNumberCount - 1, line.c_str());
+            return 1;
+        }
+        const int number = installation->Number;
+        const std::string& installed = installation->Version;
         if (installed != lastInstalled) {
             ReplaceFileContents(folder + "app.cfg",
                                 "[RenewWarden]\r\nversion=" + installed + "\r\n");
